The catalog file tests write their own input files, but a failed write goes partly or wholly unnoticed. In the reading rows, a failure can leave the bytes of an earlier row in place, so a row may be judged on the wrong input. In the per-category and names file tests, an incomplete write is ignored, and a failed open does not stop the per-category test. Please make these tests stop at once when their input cannot be prepared, and say which path failed. A reading row whose file cannot be read should also show the reader's own error text.

The weakness is in how the tests prepare their input. `put` calls `mkpath`, `open` and `write`, ignores all three results and returns the path regardless. `reading()` passes that path straight to `TextListFile::read`, so the first thing that can fail is a check on the code under test, although the fault may lie in the preparation.

This matters most because every row of `reading()` uses the same `list.kd`. Suppose one row has written "a\r\nb\r\n" and the next wants "a\r\nb", but `open` fails. The old bytes stay, `read` succeeds on them, and both texts give the entries a and b, because a final line break adds no empty entry. Under the present lines the second row passes without its own bytes ever being read. With different entries it would fail, but the message would point at the splitting rules. With the new lines `writeFixture` returns a message starting with "cannot write", followed by the path and `errorString()`, and `QVERIFY2` ends the row before `read` is called.

`eachCategoryReadsItsOwnFile` has a subtler form of the problem. Its `write` lambda does use `QVERIFY` on `open`, but that macro returns from the enclosing function, which here is the lambda. The failure is recorded and the test body carries on without the file, probably adding failures that only follow from the first. The result of `f.write` is ignored as well. For position 32 the content is 27 bytes long. If only 12 of them were accepted, the present lambda would say nothing, whereas the new comparison with `bytes.size()` reports the path of `32.kd`.

I want one function that does the preparation and returns a message, with the check made in the test function itself. Putting `QVERIFY2` inside the helper would repeat the lambda's mistake, since it would only leave the helper. Returning a plain bool would stop the test in the right place but lose the path and the cause. An empty string for success and a message otherwise gives the caller both in one value. The function takes a full path instead of one relative to `m_dir`, because the other two tests have their own `QTemporaryDir`. It can therefore be static and take the place of `put`.

Inside `writeFixture`, checking the result of `write` is not sufficient. `QFile` buffers its output, so `write` can accept all the bytes and the device can still refuse them later. I therefore call `flush` and treat its failure in the same way, while the `QFile` still exists and can supply `errorString()`. An empty array remains valid input: `write` returns 0, which equals its size, and an empty file is created. Position 44 needs exactly that.

For the per-category files, a small list of positions and contents with a loop in the test body replaces the lambda. `QVERIFY2` in that loop returns from the test itself. The folder `Base/45.kd` is also an input, so the result of its `mkdir` is now verified. The temporary folder is fresh, and nothing creates that entry beforehand, so `mkdir` should return true.

`namesFile` already verifies `open` in the right function, but it ignores the result of `write` and gives no path on failure. Using `writeFixture` there closes that gap. The explicit `f.close()` is no longer needed, because the `QFile` is local to the helper and is closed when the helper returns, before `readNames` runs.

In `reading()` I also pass `file.error` to the check on `file.ok`, since `ReadResult` carries the reason why an existing file could not be read. The expected entries and encodings are untouched, and no check becomes weaker. The new checks are themselves what a test should pin down: the input exists in full before the catalog code is judged on it. I see no need for a separate test of the helper.

@@ -65,14 +65,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Makes parent folders and overwrites any earlier file, so every reading row reuses list.kd.
-    QString put(const QString &relative, const QByteArray &bytes) {
-        const QString p = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(p).path());
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return p;
+    // Makes parent folders and overwrites any earlier file. Returns an empty string once all the
+    // bytes are written, else a message that names the path. The caller checks it, because a
+    // QVERIFY in here would leave only this function and not the test.
+    static QString writeFixture(const QString &path, const QByteArray &bytes) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot make folder %1").arg(folder);
+        QFile f(path);
+        // Writes are buffered, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
     QByteArray get(const QString &relative) {
         QFile f(m_dir.filePath(relative));
@@ -131,8 +134,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         QFETCH(TextEncoding, encoding);
-        const TextListFile::ReadResult file = TextListFile::read(put("list.kd", bytes));
-        QVERIFY(file.ok);
+        // Every row reuses list.kd, so a failed write could leave an earlier row's bytes there.
+        const QString path = m_dir.filePath("list.kd");
+        const QString fault = writeFixture(path, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const TextListFile::ReadResult file = TextListFile::read(path);
+        QVERIFY2(file.ok, qPrintable(file.error));
         // entries() splits the decoded text by the break rules of the rows above.
         QCOMPARE(TextListFile::entries(file.content.text), entries);
         QCOMPARE(file.content.encoding, encoding);
@@ -323,15 +330,17 @@
         // called, not at construction.
         const CategoryFiles files{ProgramDir(dir.path())};
         QDir(dir.path()).mkdir("Base");
-        auto write = [&](int i, const QByteArray &bytes) {
-            QFile f(dir.filePath(QStringLiteral("Base/%1.kd").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+        const QList<QPair<int, QByteArray>> lists = {
+            {31, "woman.example\r\n"},
+            {32, "kids.example\r\nkids2.example"},
+            {44, ""},
         };
-        write(31, "woman.example\r\n");
-        write(32, "kids.example\r\nkids2.example");
-        write(44, "");
-        QDir(dir.path()).mkdir("Base/45.kd"); // there, but not readable as a file
+        for (const auto &[position, bytes] : lists) {
+            const QString path = dir.filePath(QStringLiteral("Base/%1.kd").arg(position));
+            const QString fault = writeFixture(path, bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(QDir(dir.path()).mkdir("Base/45.kd")); // there, but not readable as a file
 
         // With no 16.kd the built-in list is used, which has 8 entries as in the table data.
         const CategoryFiles::Entries e16 = files.entries(16);
@@ -374,10 +383,8 @@
         QByteArray bytes = "\xEF\xBB\xBF";
         for (int i = 0; i < lines; ++i)
             bytes += QStringLiteral("Имя %1\r\n").arg(i).toUtf8();
-        QFile f(dir.filePath("Base/catBase.kd"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString fault = writeFixture(dir.filePath("Base/catBase.kd"), bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const CategoryFiles::Names names = files.readNames();
         QVERIFY(names.fromFile);
